The column statistics tests cover how the constants are computed, but nothing there checks AddColumnStatistics, the call that stores them in a score matrix. A mistake in that step would leave a matrix judging blocks with wrong or outdated constants.

Please cover three outcomes. A successful run replaces an outdated pair entry and leaves constants for 2 to 16 sequences, rounded to the digits a matrix file holds. A cancelled run leaves the earlier statistics untouched. So does a run on a matrix whose scores allow no constants, and that run also gives a reason. The existing checks stay as they are.

The tests in this file exercise ComputeColumnStatistics directly: its order, its determinism, its progress reports and its cancellation. They stop at the returned CColumnStatisticsResult. AddColumnStatistics goes one step further and writes into the CStatTable of the matrix, and no test here calls it. Its header comment promises three things: the constants cover 2 up to CStatTable::kLargestSequences, they replace the old ones unless the computation is cancelled or impossible, and they are rounded as a matrix file writes them. I want each promise held by a check.

A matrix that starts with an empty table would be a poor subject, because it cannot show whether anything was replaced or kept. I therefore start from a table with one recognisable entry: 2 sequences, lambda 0.5 and K 0.25. Built-in matrices probably arrive with their own constants already loaded, so the table has to be cleared before that entry is set. Otherwise the count of one that I rely on afterwards would be wrong for blosum62mt. All three outcomes need this setup and two of them need the same check that the entry survived, so both belong in small helpers beside ConstantsFor.

For the successful run, cost decides the matrix. The computation enumerates compositions of up to 16 residues, and with the twenty letters of a protein background that is billions of compositions at the largest size. Two letters give only 17 compositions for 16 sequences. I take A and R with the scores 1, -1, -1, -1 and the frequencies 0.25 and 0.75. The matrix carries that frequency set itself, because AddColumnStatistics works under StatisticsFrequencies and takes no frequencies from the caller.

This matrix also has a closed form for pairs. The score is +1 with probability 1/16 and -1 with probability 15/16, so lambda is ln 15, about 2.7080502, and K is 49/60, about 0.8166667. The existing checks never see what the table holds for these inputs. The new one expects the entry for 2 sequences to change from 0.5 and 0.25 to 2.70805 and 0.816667, which are the closed forms at six significant digits. An unrounded table would fail there, since EXPECT_DOUBLE_EQ allows only a few units in the last place.

For the other sizes I have no closed form, so I compare each entry with what ComputeColumnStatistics returns for the same matrix and frequencies. Six significant digits can move a value by at most 5e-6 of itself, so a relative tolerance of 1e-5 is enough without being loose. The sequence numbers and the count of 15 are checked exactly. I considered writing the matrix to text and reading it back instead, but that would bring the parser and its cutoff rules into a test about this one function.

For cancellation I deliberately use blosum62mt. The test about progress already shows that it reports progress while it runs. With only two letters the work may be too small for a report before the end, and I do not want to rest on how often reports come. A callback that always returns false should stop the computation at the first report, so the full protein enumeration up to 16 sequences is never paid for. The result must say it was cancelled, and the table must still hold the single entry with 0.5 and 0.25.

For the impossible case, two small matrices cover both reasons that KarlinAltschulConstants documents. The scores -1, -2, -2, -1 contain nothing positive, and the scores 2, 1, 1, 2 have a positive expectation. In each case the result should have no constants, should not claim to be cancelled and should carry an error text. I check only that this text is not empty, because its wording is not part of the promise. The old entry must survive here too.

I leave two details open. The header does not say whether the constants returned by AddColumnStatistics are themselves rounded, so I read only the table for values. It also says nothing about the marked flag of the new entries, so I do not check it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -53,6 +53,23 @@
     }
 }
 
+// `matrix` with its own background and a single entry of statistics its scores do not give.
+CScoreMatrix WithOldStatistics(CScoreMatrix matrix, const CFreqSet& frequencies) {
+    matrix.SetFrequencies(frequencies);
+    matrix.Statistics().Clear();
+    matrix.Statistics().Set(2, 0.5, 0.25, false);
+    return matrix;
+}
+
+// Checks that `matrix` still has exactly the statistics of WithOldStatistics.
+void ExpectOldStatistics(const CScoreMatrix& matrix) {
+    ASSERT_EQ(matrix.Statistics().Count(), 1u);
+    const CStatConst& entry = *matrix.Statistics().Entries().front();
+    EXPECT_EQ(entry.sequences, 2);
+    EXPECT_EQ(entry.lambda, 0.5);
+    EXPECT_EQ(entry.k, 0.25);
+}
+
 CColumnConstants ConstantsFor(const CScoreMatrix& matrix, const CFreqSet& frequencies, int m) {
     CColumnConstants constants;
     EXPECT_TRUE(KarlinAltschulConstants(
@@ -214,6 +231,26 @@
     }
 }
 
+TEST(ColumnStatistics, AddingReplacesTheStatisticsRoundedAsInMatrixFiles) {
+    CScoreMatrix matrix =
+        WithOldStatistics(SmallMatrix("AR", {1, -1, -1, -1}), CFreqSet({0.25, 0.75}, "AR"));
+    const CColumnStatisticsResult computed = ComputeColumnStatistics(
+        matrix, StatisticsFrequencies(matrix), CStatTable::kLargestSequences);
+    ASSERT_EQ(computed.constants.size(), 15u);
+    EXPECT_FALSE(AddColumnStatistics(matrix).cancelled);
+    const CStatSerialArray& entries = matrix.Statistics().Entries();
+    ASSERT_EQ(entries.size(), computed.constants.size());
+    // Pairs have closed forms, ln 15 and 49/60, here to six significant digits.
+    EXPECT_DOUBLE_EQ(entries[0]->lambda, 2.70805);
+    EXPECT_DOUBLE_EQ(entries[0]->k, 0.816667);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CColumnConstants& c = computed.constants[i];
+        EXPECT_EQ(entries[i]->sequences, static_cast<int>(i) + 2);
+        EXPECT_NEAR(entries[i]->lambda, c.lambda, 1e-5 * c.lambda) << i + 2;
+        EXPECT_NEAR(entries[i]->k, c.k, 1e-5 * c.k) << i + 2;
+    }
+}
+
 TEST(ColumnStatistics, RunsAreDeterministic) {
     const CScoreMatrix pam120("pam120mt");
     const CColumnStatisticsResult a = ComputeColumnStatistics(pam120, RobinsonFrequencies(), 4);
@@ -247,6 +284,11 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.constants.empty());
     EXPECT_LT(calls, static_cast<int>(seen.size()));
+
+    // Cancelled while adding to a matrix: its old statistics stay.
+    CScoreMatrix kept = WithOldStatistics(blosum62, RobinsonFrequencies());
+    EXPECT_TRUE(AddColumnStatistics(kept, [](double) { return false; }).cancelled);
+    ExpectOldStatistics(kept);
 }
 
 TEST(ColumnStatistics, MatricesWithoutNegativeExpectedScoreHaveNoConstants) {
@@ -262,6 +304,18 @@
     EXPECT_FALSE(KarlinAltschulConstants(
         ColumnScoreDistribution(ColumnBackground(allNegative, CFreqSet({0.5, 0.5}, "AR")), 2),
         unused));
+
+    // Adding to such a matrix, with no positive or no negative score, keeps what it had.
+    for (const std::vector<int>& scores :
+         {std::vector<int>{-1, -2, -2, -1}, std::vector<int>{2, 1, 1, 2}}) {
+        CScoreMatrix kept =
+            WithOldStatistics(SmallMatrix("AR", scores), CFreqSet({0.5, 0.5}, "AR"));
+        const CColumnStatisticsResult none = AddColumnStatistics(kept);
+        EXPECT_TRUE(none.constants.empty());
+        EXPECT_FALSE(none.cancelled);
+        EXPECT_FALSE(none.error.empty());
+        ExpectOldStatistics(kept);
+    }
 }
 
 TEST(ColumnStatistics, BackgroundIsRobinsonOrEqualNucleotidesUnlessTheMatrixHasItsOwn) {
